The FFT monitor tests only ever feed one signal to one series, although a subgraph can draw up to eight series, each with its own signal slot and its own FFT engine. A series that read the wrong slot, or whose averaging restarted because a neighbour's settings changed, would go unnoticed. Let the test fixture carry a second tone in slot 2 and reach the other series. Then check that two series show their own level, RMS text and peak column, and that setting changes on the first series leave the second one's average count alone.

The fixture is built around a single signal. Its ser and run accessors always return element 0, and feed writes its sine to staged[i] for i from 0 to 99, which is the start of the row for slot 1. The staging buffer already has kRingRows rows, but feed never writes anything past the first of them. A test therefore has no convenient way to give a second series a signal of its own, or to look at that series' results.

That gap matters because RoundData::row picks a row by slot number and stride, and every SeriesRun owns its own TFFTrec. The mistakes such a design invites are using the wrong slot, the wrong engine or the wrong series' settings. With one series on slot 1 they are mostly invisible: a pass that always read the first row, for example, would still give a single series the right answer.

I give ser and run a series index that defaults to 0, so the calls in the existing tests keep compiling and keep meaning the first series. I could instead let the new cases reach into p._SubGrafList[0] directly, but the accessors exist precisely to hide that path. Repeating it with another index would make the tests harder to read.

For the signal, feed gains an amplitude a2 and a frequency f2 for slot 2, both defaulting to 0. Both slots have to be filled in the same round, because FFT_Process is called once per round with all rows. Two successive feed calls with different slots would not do: the second call would hand over the first slot's old samples again. A list of tones for any number of slots would also work, but two slots are enough to tell the series apart, and the two extra parameters keep every call short.

Slot 2 is rewritten in every round even when a2 is 0. This avoids a trap: if feed skipped the second row when no tone is given, a row left over from an earlier call would be replayed round after round as a repeating fragment. With the defaults, the slot 2 samples are zero, which is what that row holds today, so the existing calls produce the same staged data as before.

A concrete sample shows the difference. At t = 1, a unit tone at 1000 Hz puts about 0.588 into staged[1] with the present lines, and staged[4097] stays 0. With a2 = 0.25 and f2 = 300 * kFs / 2048, about 1464.8 Hz, staged[1] gets the same 0.588 and staged[4097] gets about 0.199. The offset of the second row must equal the stride given to RoundData, so I name it kStride and use it for the buffer size, the offset and d.stride. Both tones use the same counter t, so both stay continuous from one feed call to the next.

The sine test finds the highest column with a loop over Yarr. I need the same search for two series, so it moves into the fixture as peakColumn and the sine test calls it. The search is the same, with the first of equal maxima winning, and so are the expected column 100.0 * 499 / 1024 and the tolerance of 2.0. The check is therefore as strict as it was.

The new case puts a unit tone on line 100 in slot 1 and a quarter-amplitude tone on line 300 in slot 2. The levels should be about 0.7071 and 0.1768, which print as "0.707  " and "0.177  ". I choose 0.25 rather than 0.5 because half the unit level is about 0.35355, very close to the point where three-decimal rounding changes. The peaks belong near columns 48.7 and 146.2, far enough apart that a tolerance of 2 cannot confuse them. If both series read slot 1, the second level, text and column would all fail.

The restart test gets a second series on slot 2 with linear averaging and no setting changes after that. Because feed works in whole rounds of 100, its calls with 20480, 2048, 2048, 100 and 5120 samples deliver 20500, 2100, 2100, 100 and 5200, which makes 30000. With frames of 2048 samples and no overlap, that is 14 complete frames. Checking for 14 at the end covers the window, weighting, line count and overlay changes of the first series at once, since a restart of the wrong engine would leave a smaller count. Slot 2 is silent there, which should not matter because only frames are counted.

Two assumptions rest on the FFT pass itself: that it visits the second series once SigNo is set, and that this series starts with the same default of 1024 lines. TSerPar declares 1024 as its default, and a subgraph keeps at least two series rows, so both probably hold. The new case asserts that the second engine exists before using it, so a pass that skipped the series would fail clearly instead of dereferencing a null pointer.

@@ -14,9 +14,10 @@
 
 struct FFTPoly {
     TPolyGraf p;
-    // kRingRows rows of 4096 floats, matching the stride passed in each round; feed rewrites only
-    // the first 100 entries.
-    std::vector<float> staged = std::vector<float>(std::size_t(kRingRows) * 4096, 0.0f);
+    static constexpr int kStride = 4096;
+    // kRingRows rows of kStride floats, the stride passed in each round; feed rewrites only the
+    // first 100 entries of the rows of slots 1 and 2.
+    std::vector<float> staged = std::vector<float>(std::size_t(kRingRows) * kStride, 0.0f);
     // The running sample counter keeps the sine continuous from one feed call to the next.
     std::int64_t t = 0;
     FFTPoly() : p(def(), 0, kFs) {
@@ -31,18 +32,31 @@
         d.texts[3] = "0|5000|500";
         return d;
     }
-    TSerPar& ser() { return p._SubGrafList[0]->_SubGrafParam.SerPar[0]; }
-    SeriesRun& run() { return p._SubGrafList[0]->run[0]; }
-    // `n` samples of amplitude a at f Hz into slot 1, fed in rounds of 100.
-    void feed(int n, double a, double f) {
+    TSerPar& ser(int s = 0) { return p._SubGrafList[0]->_SubGrafParam.SerPar[std::size_t(s)]; }
+    SeriesRun& run(int s = 0) { return p._SubGrafList[0]->run[std::size_t(s)]; }
+    // The plot column in which series s reaches highest.
+    int peakColumn(int s = 0) {
+        const auto& cols = run(s).Yarr;
+        int best = 0;
+        for (int c = 0; c < int(cols.size()); ++c)
+            if (cols[std::size_t(c)].hi > cols[std::size_t(best)].hi)
+                best = c;
+        return best;
+    }
+    // `n` samples of amplitude a at f Hz into slot 1 and of a2 at f2 Hz into slot 2 (silent by
+    // default), fed in rounds of 100.
+    void feed(int n, double a, double f, double a2 = 0, double f2 = 0) {
         // n is covered in whole rounds of 100, so a count that is not a multiple of 100 feeds
         // slightly more.
         for (int done = 0; done < n; done += 100) {
-            for (int i = 0; i < 100; ++i, ++t)
-                staged[std::size_t(i)] = float(a * std::sin(2 * M_PI * f * double(t) / kFs));
+            for (int i = 0; i < 100; ++i, ++t) {
+                const double w = 2 * M_PI * double(t) / kFs;
+                staged[std::size_t(i)] = float(a * std::sin(w * f));
+                staged[std::size_t(kStride + i)] = float(a2 * std::sin(w * f2));
+            }
             RoundData d;
             d.staged = staged.data();
-            d.stride = 4096;
+            d.stride = kStride;
             d.n = 100;
             d.fsPlay = kFs;
             FFT_Process(p, d);
@@ -70,17 +84,15 @@
     EXPECT_EQ(m.run().RMSstr, "0.707  ");
     EXPECT_EQ(m.run().dBstr, "90.97  ");
     // The spectrum peaks at the tone's column (line 100 of 0..1024 shown on 500 columns).
-    const auto& cols = m.run().Yarr;
-    int best = 0;
-    for (int c = 0; c < int(cols.size()); ++c)
-        if (cols[std::size_t(c)].hi > cols[std::size_t(best)].hi)
-            best = c;
-    EXPECT_NEAR(best, 100.0 * 499 / 1024, 2.0);
+    EXPECT_NEAR(m.peakColumn(), 100.0 * 499 / 1024, 2.0);
 }
 
 TEST(FFTMonitor, LineCountChangeRestartsWindowChangeKeepsAverages) {
     FFTPoly m;
     m.ser().AverType = faLinear;
+    // The second series keeps its settings: no change to the first may restart its count.
+    m.ser(1).SigNo = 2;
+    m.ser(1).AverType = faLinear;
     // 20480 samples make exactly 10 frames of 2048; a window change keeps counting on to 11, while
     // a weighting change and a line change both restart it.
     m.feed(20480, 1.0, 1000);
@@ -102,6 +114,25 @@
     // With 512-sample frames stepping by 256, 5120 samples hold 19 complete frames.
     m.feed(5120, 1.0, 1000);
     EXPECT_NEAR(m.run().fft->AverDone(), 5120 / 256 - 1, 1);
+    // In whole rounds the feeds above add up to 30000 samples: 14 frames of 2048.
+    EXPECT_EQ(m.run(1).fft->AverDone(), 14);
+}
+
+TEST(FFTMonitor, EachSeriesShowsTheSignalOfItsOwnSlot) {
+    FFTPoly m;
+    const double df = kFs / 2048; // 1024 lines
+    m.ser(1).SigNo = 2;
+    m.feed(20000, 1.0, 100 * df, 0.25, 300 * df);
+    ASSERT_TRUE(m.run(1).fft != nullptr);
+    EXPECT_NEAR(m.run(0).fft->Level(), 0.7071, 2e-3);
+    EXPECT_NEAR(m.run(1).fft->Level(), 0.7071 / 4, 1e-3);
+    RoundData d;
+    d.valueTick = true;
+    FFT_PolyGrafProc(m.p, d);
+    EXPECT_EQ(m.run(0).RMSstr, "0.707  ");
+    EXPECT_EQ(m.run(1).RMSstr, "0.177  ");
+    EXPECT_NEAR(m.peakColumn(0), 100.0 * 499 / 1024, 2.0);
+    EXPECT_NEAR(m.peakColumn(1), 300.0 * 499 / 1024, 2.0);
 }
 
 TEST(FFTMonitor, PsdDecibelsReferToTheSquaredPressure) {
